The hand-record result file can come out incomplete without anyone being told. If the check for players with pair numbers fails, the whole [NAMES] block is silently left out. If reading seats, round-1 tables or results breaks off partway, the rows read so far are treated as all of them, so names or results go missing and an earlier good file is overwritten. When any of these reads fails, no file should be written, the director should get the existing "could not be read" reason, and the failure should be logged. Output from successful reads must stay as it is.

The text is built from rows of the score database, and the present code notices only one kind of failure: a query that `select` cannot start. Two other kinds pass as ordinary data. The file then looks finished although part of it is missing, and the hand-record program that receives it has no way to tell.

The first is the count at the top of `nameLines`. It runs through `db_.getDBValue`, its return value is ignored, and `players` stays 0 when the query fails. The next test, `players <= 0`, returns an empty `QStringList`, which is also the answer for an event where no player has a pair number. `getDBValue` logs nothing by its own contract, so that failure leaves no trace at all.

The second is in the three loops of the form `while (x->next())`. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. None of the loops looks at the query's error afterwards, so a read that breaks off looks like the end of the data.

A small example shows the effect on names. Suppose PlayerNumbers has a row for section 1, table 1, N, pair 1 with the name "North 1", and then the fetch of the S row fails. Under the present lines the hash holds just the key `1/1/N/1`, and the table's NS line becomes `A,1,NS,"North 1",""`. That is exactly what a seat without a name row gives. Under the new lines `nameLines` returns `std::nullopt`, so no text is made.

The count case is just as plain. If PlayerNumbers cannot be read but ReceivedData can, today's text starts directly with the [RESULTS] header and is written as a success. With the change the seat query is the first to touch PlayerNumbers. `select` fails and logs it, and the caller gets the reason that names and results could not be read.

The remedy for the loops is one small template in the anonymous namespace, `readToEnd`. It hands each row to a callable and, once `next()` returns false, asks `query.lastError()` whether that was the end or a failure. On a failure it writes the error number and text to the log under `kSource` as a run-time error, in the same way as `select`, and returns false. The error has to come from the query itself, because the statement started successfully and `ScoreDb` has probably recorded nothing about the later fetch.

I considered `db_.readRows`, which also hands rows to a callback. Its declaration says it returns false when the query fails, but whether it notices a failure between two rows would still have to be checked. `select` is already where this class logs a refused query, so I keep it and cover only the part that comes after it. A free function also means the class declaration does not need a new private member.

For the count, I could check the return value of `getDBValue` and log there. The seat query already reads `custom_qz_pair` for every row of the same table, however, so the count is redundant. A flag, `hasPairNumber`, becomes true once a row has a pair above 0. If it is still false after a complete read, the function returns the empty list as before. An event where every pair number is 0 or Null therefore still gets no [NAMES] block and no header. The one theoretical difference is a number that does not fit 16 bits, which `queryInt16` reads as 0. No real pair number comes near that, and the name keys already use the same conversion.

The order of the checks matters here. `hasPairNumber` may be consulted only after `readToEnd` has returned true. Otherwise a read that broke off before the first numbered pair would again pass for an event without pair numbers, which is the confusion I am trying to remove.

The table loop can keep its shape, because the two lines of a table depend only on that table's row. The lambda appends them as rows arrive, and if the read fails, `lines` is discarded when the function returns nothing.

The results are different. The header depends on whether any row exists, and a marker such as `#05` depends on the row before. I therefore collect the rows into a list of `StoredResult` first and build the lines once the read is known to be complete. That separates the database work from the layout, and the remark rule can stay a plain `continue` in an ordinary loop. The cost is holding one event's results in memory briefly, which is small, since the text itself is held in memory anyway.

The layout has to stay identical for a good read. Take board 5, section A, pairs 3 and 8, score 650, contract "4 S", result "+1" and lead "HK". Both the present and the new lines strip the space from the contract, get 4 + 6 + 1 = 11 tricks from `calcTricksMade`, and give `#05` followed by `A,3,8,650,4S,11,HK`. A result with a remark still causes its board's marker and then gets no line of its own, and with no stored results the list is still empty without a header.

`HandRecord_resultFile` needs no new logic. It already returns the outcome, with its reason set, before reaching `WriteTextFile` when there is no text. An earlier file in the event folder therefore survives a failed read, where today it can be replaced by a shortened one. The comment there credits only `select` with logging, so it has to mention the second source, and so does the description at the top.

Not all of the reads are equally exposed. The table and result queries have an ORDER BY, so the database probably does most of its reading before the first row comes out, and many failures would then surface in `select`. The seat query is unordered and streams its rows, so a break partway is most likely there. I still send all three through `readToEnd`, because relying on how a statement happens to be executed would be fragile.

A test should pin down both failures. Making PlayerNumbers unreadable while results exist should give no text, a non-empty reason and an untouched earlier file. For a break partway, PlayerNumbers can be replaced by a view in which a later row makes an expression fail, so that the first row is delivered and the second is not. Beside these, a complete event should give the same text as today, including an event whose pair numbers are all 0 and a board whose only result carries a remark.

@@ -2,7 +2,9 @@
  * Builds the hand-record program's text from the score database. nameLines reads every seat's name
  * into a hash and writes two lines per round-1 table. resultLines writes the played results in
  * board order, with a marker before each new board, and makeText joins both lists. Each query goes
- * through select, which logs a failed query, so callers only pass the failure on as nothing.
+ * through select and its rows through readToEnd. Both log a failure, whether the query is refused
+ * or its rows break off midway, so callers only pass it on as nothing, and a text is made from
+ * complete reads only.
  * HandRecord_resultFile writes the text under a fixed file name in the event folder.
  */
 #include "reports/HandRecordResultFile.h"
@@ -14,6 +16,8 @@
 #include "scoring/ContractScore.h"
 
 #include <QHash>
+#include <QList>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -23,6 +27,20 @@
 
 const QString kSource = QStringLiteral("HandRecord_resultFile");
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// A stored result as the [RESULTS] block needs it. The block does not quote its texts, so
+/// letter, contract and lead are kept without line breaks.
+struct StoredResult {
+    qint16 board = 0;
+    QString letter;
+    qint16 nsPair = 0;
+    qint16 ewPair = 0;
+    qint16 score = 0;
+    QString contract;
+    QString result;
+    QString lead;
+    bool hasRemark = false;
+};
 
 /// A stored text on one line of the file: a line break inside it would end the line.
 QString oneLine(QString text) {
@@ -42,6 +60,20 @@
            direction.trimmed().toUpper() + QLatin1Char('/') + QString::number(pair);
 }
 
+/// Hands every row of query to handleRow, in order. False, logged, when the reading breaks off
+/// before the last row: next() gives false for a failure as well as after the last row, and
+/// only the query's own error tells the two apart.
+template <typename RowHandler>
+bool readToEnd(QSqlQuery& query, Log& log, RowHandler handleRow) {
+    while (query.next())
+        handleRow(query);
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    log.writeLog(error.nativeErrorCode().toInt(), error.text(), kSource, true);
+    return false;
+}
+
 } // namespace
 
 HandRecordResultFile::HandRecordResultFile(ScoreDb& db, Log& log) : db_(db), log_(log) {}
@@ -54,29 +86,29 @@
 }
 
 std::optional<QStringList> HandRecordResultFile::nameLines() {
-    qint32 players = 0;
-    // players stays 0 unless getDBValue sets it; when no player has a pair number above 0, the
-    // whole [NAMES] block is left out, header included.
-    db_.getDBValue(QStringLiteral("SELECT COUNT(custom_qz_pair) AS cntplayer FROM PlayerNumbers"
-                                  " WHERE custom_qz_pair>0"),
-                   QStringLiteral("cntplayer"), players);
-    if (players <= 0)
-        return QStringList();
-
-    // Every seat's name, read once: the first row of a seat and pair counts.
+    // Every seat, read once: the rows give the names (the first row of a seat and pair counts)
+    // and tell whether any player has a pair number.
     std::optional<QSqlQuery> seats = select(QStringLiteral(
         "SELECT Section, [Table], Direction, custom_qz_pair, custom_qz_names FROM PlayerNumbers"));
     if (!seats)
         return std::nullopt;
     QHash<QString, QString> names;
-    while (seats->next()) {
-        const QString key = seatKey(queryInt16(*seats, 0), queryInt16(*seats, 1), queryText(*seats, 2),
-                                    queryInt16(*seats, 3));
+    bool hasPairNumber = false;
+    const bool seatsComplete = readToEnd(*seats, log_, [&](const QSqlQuery& row) {
+        const qint16 pair = queryInt16(row, 3);
+        hasPairNumber = hasPairNumber || pair > 0;
+        const QString key = seatKey(queryInt16(row, 0), queryInt16(row, 1), queryText(row, 2), pair);
         // Only the first row read for a key keeps its name, so later rows of the same seat do not
         // replace it.
         if (!names.contains(key))
-            names.insert(key, queryText(*seats, 4));
-    }
+            names.insert(key, queryText(row, 4));
+    });
+    if (!seatsComplete)
+        return std::nullopt;
+    // When no player has a pair number above 0, the whole [NAMES] block is left out, header
+    // included.
+    if (!hasPairNumber)
+        return QStringList();
 
     // Distinct round-1 tables, ordered by section letter, then NS pair, then table.
     std::optional<QSqlQuery> tables = select(
@@ -87,10 +119,11 @@
     if (!tables)
         return std::nullopt;
     QStringList lines{QStringLiteral("[NAMES] (section,pair no,NS/EW,N/E name,S/W name)")};
-    while (tables->next()) {
-        const QString letter = oneLine(queryText(*tables, 0).trimmed());
-        const qint16 section = queryInt16(*tables, 1);
-        const qint16 table = queryInt16(*tables, 2);
+    // A table's two lines need only its own row, so they are added as the row is read.
+    const bool tablesComplete = readToEnd(*tables, log_, [&](const QSqlQuery& row) {
+        const QString letter = oneLine(queryText(row, 0).trimmed());
+        const qint16 section = queryInt16(row, 1);
+        const qint16 table = queryInt16(row, 2);
         // A seat without a name row gives an empty name, written as two quotes; a line reads like
         // A,3,NS,"name","name".
         auto pairLine = [&](qint16 pair, const char* side, const char* first, const char* second) {
@@ -100,9 +133,11 @@
                    QLatin1Char(',') +
                    quoted(names.value(seatKey(section, table, QString::fromLatin1(second), pair)));
         };
-        lines << pairLine(queryInt16(*tables, 3), "NS", "N", "S")
-              << pairLine(queryInt16(*tables, 4), "EW", "E", "W");
-    }
+        lines << pairLine(queryInt16(row, 3), "NS", "N", "S")
+              << pairLine(queryInt16(row, 4), "EW", "E", "W");
+    });
+    if (!tablesComplete)
+        return std::nullopt;
     return lines;
 }
 
@@ -125,34 +160,47 @@
     const int remarksColumn = record.indexOf(QStringLiteral("Remarks"));
     const int contractColumn = record.indexOf(QStringLiteral("Contract"));
 
-    QStringList lines;
+    // The header and the board markers depend on more than one row, so the rows are collected
+    // first and the lines built once the reading is known to be complete.
+    QList<StoredResult> results;
+    const bool rowsComplete = readToEnd(*rows, log_, [&](const QSqlQuery& row) {
+        // Spaces are stripped from the contract; calcTricksMade gets it in that form.
+        results.append(StoredResult{queryInt16(row, boardColumn),
+                                    oneLine(queryText(row, letterColumn).trimmed()),
+                                    queryInt16(row, nsColumn),
+                                    queryInt16(row, ewColumn),
+                                    queryInt16(row, scoreColumn),
+                                    oneLine(queryText(row, contractColumn)).remove(QLatin1Char(' ')),
+                                    queryText(row, resultColumn),
+                                    oneLine(queryText(row, leadColumn)),
+                                    !queryText(row, remarksColumn).trimmed().isEmpty()});
+    });
+    if (!rowsComplete)
+        return std::nullopt;
+    // Without results the list stays empty, header included.
+    if (results.isEmpty())
+        return QStringList();
+
+    QStringList lines{
+        QStringLiteral("[RESULTS] (section,NS pair no,EW pair no,score,contract,trciks taken,lead)")};
     qint16 previousBoard = 0;
-    while (rows->next()) {
-        // The header is added only once a row is read, so without results the list stays empty.
-        if (lines.isEmpty())
-            lines << QStringLiteral(
-                "[RESULTS] (section,NS pair no,EW pair no,score,contract,trciks taken,lead)");
-        const qint16 board = queryInt16(*rows, boardColumn);
+    for (const StoredResult& stored : results) {
         // previousBoard starts at 0, so the first board read gets its marker, such as #05 for
         // board 5.
-        if (board != previousBoard)
-            lines << QLatin1Char('#') + QStringLiteral("%1").arg(board, 2, 10, QLatin1Char('0'));
-        previousBoard = board;
+        if (stored.board != previousBoard)
+            lines << QLatin1Char('#') + QStringLiteral("%1").arg(stored.board, 2, 10, QLatin1Char('0'));
+        previousBoard = stored.board;
         // A result with a remark (an adjusted score, not played) has no contract to show.
-        if (!queryText(*rows, remarksColumn).trimmed().isEmpty())
+        if (stored.hasRemark)
             continue;
-        // Spaces are stripped from the contract before calcTricksMade derives the tricks from it
-        // and the stored result.
-        const QString contract = oneLine(queryText(*rows, contractColumn)).remove(QLatin1Char(' '));
-        const qint16 tricks = calcTricksMade(contract, queryText(*rows, resultColumn));
-        // The section letter and lead are not quoted, so only their line breaks are removed.
-        lines << QStringList{oneLine(queryText(*rows, letterColumn).trimmed()),
-                             QString::number(queryInt16(*rows, nsColumn)),
-                             QString::number(queryInt16(*rows, ewColumn)),
-                             QString::number(queryInt16(*rows, scoreColumn)),
-                             contract,
+        const qint16 tricks = calcTricksMade(stored.contract, stored.result);
+        lines << QStringList{stored.letter,
+                             QString::number(stored.nsPair),
+                             QString::number(stored.ewPair),
+                             QString::number(stored.score),
+                             stored.contract,
                              QString::number(tricks),
-                             oneLine(queryText(*rows, leadColumn))}
+                             stored.lead}
                      .join(QLatin1Char(','));
     }
     return lines;
@@ -179,7 +227,8 @@
     log_.writeLog(0, QStringLiteral("Start making result file for HandRecord"), kSource);
     ResultFileOutcome outcome;
     const std::optional<QString> text = makeText(outcome.reason);
-    // makeText has already set the reason, and select has logged the failed query.
+    // makeText has already set the reason, and select or readToEnd has logged the failure. An
+    // earlier file stays as it is.
     if (!text)
         return outcome;
     if (text->isEmpty()) {
